The history benchmark times the presets, the step, the searches and two sorts of the users table. It leaves out other things people do in that window: going Back, sorting the files table, listing the users who took a file, charting a single user, and exporting either table. A slowdown in any of these would go unnoticed. Please time them too, on the same loaded window, and print them in the same style as the existing figures, with the number of files. If an export fails, the benchmark should give the reason and exit with an error instead of reporting a time.

The benchmark opens the history window once, reads the number of users from `usersModel`, and then times what its header comment lists: the period, the step, the search and a sort. The sorts it times are `sort_bytes` and `sort_names`, and both run on `tblUsers`. The window offers more than that. `frmHistory` also has a Back button, a files table, a menu entry for who took a file, a chart that can show one user, and an export for each table. None of these gets a figure in the lines that time and print the sorts, so a change that makes one of them slow leaves the output looking healthy.

The files table is probably the bigger gap, because the window's own header speaks of a million file names. Sorting that many rows is a different load from sorting the users. I want sorts of both tables in the same output, together with the number of files, because a time for a table means little without its size. I take `files` from `filesModel->rowCount()` right beside `users`, while the window has just opened and no search has narrowed anything.

Back needs earlier periods to return to, and the existing runs already supply them. With `--runs 5` the presets choose entries 1, 2, 3, 4, 1, and the next measurement chooses 0, 2, 0, 2, 0. Assuming each choice of a different period is remembered, five calls of `cmdBack_Click` then show entries 2, 0, 2, 0, 1. Every call changes the period, and the number of choices is always twice the number of Back calls. With `--runs 1` the choices are 1 and then 0, and the single Back returns to entry 1.

That also fixes where Back has to stand. Today `choose(h.cboPeriod, 0)` follows the All measurement, so that the steps, searches and sorts share one period. If Back came after it, the rest would run over whichever period Back ended on. So I time Back before that call and let the call restore entry 0 as it does now. Its comment names only steps, searches and sorts, which would be too narrow once more measurements depend on it, so I reword it to cover everything that follows.

For the files table I follow the pattern of the users' sorts: descending on even runs and ascending on odd ones, so a run does not ask for the order the previous run left. I sort by columns 0 and 1, and the labels give those column numbers instead of titles. Column 0 is probably the file name, but I would rather print what the call says than a title I have not checked against the window.

The users of a file are a filter on the users table. If each run only moved from one file to the next, the first run would start from the full table and the others from a short one. I therefore make each run a round trip: select a file row, call `mnuWhoTookFile_Click`, process the events, then call `cmdAllUsers_Click`. The `processEvents` in the middle lets the filtered table be painted, since `median_ms` processes events only after the whole action. Calling the slots directly matches how the benchmark opens the window, and it does not depend on whether a menu action is enabled at that moment.

The chart of one user comes from selecting a row of `tblUsers`. Unlike `activated` on a combo box, which `choose` has to emit by hand, a selection made in code does emit the selection signals, so `selectRow` should be enough. I put this after all the searches and sorts. The window selects the chart's user again after its rows change, and an earlier selection would quietly add that work to the existing figures.

For the exports I could set a save chooser and click the buttons. A failed export would then probably open a message box, and offscreen nobody is there to close it. `exportTable` takes the model and a path and returns the reason when it fails, so I call it directly. A small helper times it and keeps any reason. Both exports go to files in the benchmark's temporary folder. That folder has probably been removed after loading, so I create it again, which does no harm if it still exists, and remove it once both exports are done.

A failed export would typically return early and look very fast, which is the worst thing a benchmark can print. So when a reason comes back, `main` writes it to stderr and returns 1 before printing any figure. The cost is that a full disk loses the other timings of that invocation as well. I accept that, because a partial table with one meaningless number is easier to misread. I return from `main` instead of calling `std::exit` inside the helper, so the window and the application are still destroyed in order.

The existing figures keep their labels and their order. The Back line goes directly under the All line, and the other lines follow the sort by nickname. Anyone who compares outputs by label still finds every old figure, but someone who reads them by line number has to allow for the extra lines. The opening comment lists what is measured, so it has to name the additions too.

No automated test fits timings, so I would check by hand. A run with `--runs 1` should print every line and return 0, and it should leave no temporary folder behind. It is also worth confirming once in a debugger that `chartUser` holds a value after the `selectRow` runs, and that the users table shrinks after `mnuWhoTookFile_Click`. Those two measurements rest on the window reacting to a selection made in code.

@@ -1,7 +1,9 @@
 // The history window on a million lines of 200,000 users, offscreen:
 //   bench/history_bench [--runs N]
 // Opening it (every record read once), then what a user changes: the
-// period, the step, the search, a sort. Medians of N runs.
+// period, the way Back, the step, the search, a sort; then the users of a
+// file, the chart of one user and the exports. Medians of N runs. Returns 1
+// without figures when an export fails.
 
 #include "log_generator.h"
 #include "window_bench_support.h"
@@ -29,6 +31,19 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The median time of exporting the shown rows of `model` to `file`; each run writes over the file
+// of the one before it. The export buttons ask for a path first, so the export is called without
+// them. The time of a failed export means nothing: its reason is left in `failure`.
+double export_ms(const frmHistory& h, const HistoryTableModel& model, const std::filesystem::path& file, int runs,
+                 QString& failure)
+{
+    const QString path = QString::fromStdString(file.string());
+    return median_ms(runs, [&](int) {
+        const QString reason = h.exportTable(model, path);
+        if (!reason.isEmpty()) failure = reason;
+    });
 }
 
 } // namespace
@@ -62,12 +77,15 @@
     const double open_ms = static_cast<double>(opening.nsecsElapsed()) / 1e6;
     frmHistory& h = *window.historyWindow();
     const int users = h.usersModel->rowCount();
+    const int files = h.filesModel->rowCount();
 
     // Takes entries 1 to 4 in turn: five runs choose 1, 2, 3, 4, 1, and the median is over this
     // mix.
     const double presets = median_ms(runs, [&](int i) { choose(h.cboPeriod, 1 + i % 4); });
     const double all = median_ms(runs, [&](int i) { choose(h.cboPeriod, i % 2 == 0 ? 0 : 2); });
-    // Back to entry 0, so that the steps, searches and sorts are measured over the same period.
+    // The choices above left two earlier periods for each run, so Back always has one to return to.
+    const double back = median_ms(runs, [&](int) { h.cmdBack_Click(); });
+    // Entry 0 again, so that everything below is measured over the same period.
     choose(h.cboPeriod, 0);
     const double step = median_ms(runs, [&](int i) { choose(h.cboStep, i % 4); });
     // Neighbours differ, the last and the first included, so each run changes the text. Of the
@@ -85,10 +103,34 @@
     // before it left.
     const double sort_bytes = median_ms(runs, [&](int i) { h.tblUsers->sortByColumn(1, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder); });
     const double sort_names = median_ms(runs, [&](int i) { h.tblUsers->sortByColumn(0, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder); });
+    const double sort_files_0 = median_ms(runs, [&](int i) { h.tblFiles->sortByColumn(0, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder); });
+    const double sort_files_1 = median_ms(runs, [&](int i) { h.tblFiles->sortByColumn(1, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder); });
+    // Each run shows the users of one file and then every user again, so all runs start from the
+    // full table. The events between the two let the short table be painted.
+    const double users_of_file = median_ms(runs, [&](int i) {
+        h.tblFiles->selectRow(i % files);
+        h.mnuWhoTookFile_Click();
+        QApplication::processEvents();
+        h.cmdAllUsers_Click();
+    });
+    // After the searches and sorts: the window selects the chart's user again when its rows change,
+    // which would add to their times.
+    const double chart_of_user = median_ms(runs, [&](int i) { h.tblUsers->selectRow(i % users); });
+
+    std::filesystem::create_directories(folder);
+    QString failure;
+    const double export_users = export_ms(h, *h.usersModel, folder / "users.csv", runs, failure);
+    const double export_files = export_ms(h, *h.filesModel, folder / "files.csv", runs, failure);
+    std::filesystem::remove_all(folder);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "an export failed: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     std::printf("open the window, %d users:        %8.1f ms (one run)\n", users, open_ms);
     std::printf("a preset (year, 12 months, 30, 7 days): %8.1f ms\n", presets);
     std::printf("All and back:                       %8.1f ms\n", all);
+    std::printf("Back to an earlier period:          %8.1f ms\n", back);
     std::printf("another step:                       %8.1f ms\n", step);
     std::printf("first search of the users:          %8.1f ms (one run)\n", first_user_search);
     std::printf("search the users:                   %8.1f ms\n", search);
@@ -96,6 +138,12 @@
     std::printf("search the files:                   %8.1f ms\n", file_search);
     std::printf("sort the users by MB up:            %8.1f ms\n", sort_bytes);
     std::printf("sort the users by nickname:         %8.1f ms\n", sort_names);
+    std::printf("sort the files by column 0:         %8.1f ms\n", sort_files_0);
+    std::printf("sort the files by column 1:         %8.1f ms\n", sort_files_1);
+    std::printf("the users of a file, and back:      %8.1f ms\n", users_of_file);
+    std::printf("the chart of one user:              %8.1f ms\n", chart_of_user);
+    std::printf("export the users:                   %8.1f ms\n", export_users);
+    std::printf("export the files, %d rows:      %8.1f ms\n", files, export_files);
     std::printf("(medians of %d runs)\n", runs);
     return 0;
 }
